The export tests mostly spot-check single cells or search the file's raw bytes for a value. A value that lands in the wrong column, or in a row that is only recorded in `exceptions`, can therefore pass as exported. The numbers of a long table are not compared either, only its labels and NULL count. The tests should hold the exported rows of every reviewed table against the stored ones, keeping NULL, integer, real and text apart. Withheld columns must be empty. The export that follows a failed one needs its contents checked too.

The weakest check is the one that looks broadest. `EveryColumnIsReviewedAndOnlyTheWithheldOnesStayBehind` reads the export as one string of bytes and asks whether each marker occurs in it. That is the right question for a withheld column, because a secret must not be anywhere in the file. For a column that leaves the device it is too weak, because the value has to be in its own table and column, not merely somewhere.

Two wrong exports get past that search. If the values of two columns were swapped, both markers would still be in the file. If a row were refused, its values would be recorded in `exceptions`, as the `checked` case shows with `INSERT INTO checked VALUES ("b",-1);`. The markers of the refused row would then be found there, although the table itself lacks the row.

The same looseness appears in smaller form elsewhere. The query `rowsInOrder` compares a row count, the number of NULLs in `n` and the joined labels, but no value of `n`. The `checked` case reads only the ids of the surviving rows, not the numbers beside them. The last test exports again after a failure and then looks only at two pragmas, so an empty file would satisfy it.

I want one comparison that all these tests can share: the rows of a table in the export against the rows of the same table in `db`. The list `kReviewedColumns` already says which columns leave and which stay behind, marked with "!", so it can drive the comparison. A second list of tables and columns would only drift away from the first.

For the rendering I let SQLite's `quote()` turn each value into an SQL literal and join the literals of a row with "|". A literal keeps the storage classes apart: NULL becomes `NULL`, an empty text becomes `''`, the integer 3 becomes `3` and the real 3.0 becomes `3.0`. Reading the cells with `executeQuery` and comparing them in C++ would be worse, since that call reads a NULL as 0 in a column whose first value was a number. With `quote()` each result column is text from the first row on, so that conversion never comes into play.

I sort the rendered rows before comparing them. Without an ORDER BY, the source could answer from an index that the export file does not have, and the two orders would then differ for no fault of the export. Sorting gives up the order, so the existing `rowsInOrder` check stays, as it reads the long table by `rowid`. The two checks complement each other.

Take a row of `long_table` whose label is `row 7` and whose `n` is 7, and suppose the export wrote 8 instead. Under the present lines the count, the NULL count and the labels are all unchanged, so both sides give the same text and the test passes. With the row comparison, the stored side holds `7|'row 7'` and the exported side holds `8|'row 7'`, so the test fails and prints the two lists.

A second example is the marker `MARK-rooms-subject-K`, stored in the column `subject` of `rooms`. If the export put it into `created` and the marker of `created` into `subject`, the byte search would find both and report nothing. The comparison selects the columns by name on both sides, so the exported line has the two literals exchanged and `rooms` is reported through the trace. I keep the byte search as well, because only it shows that a withheld marker is nowhere in the file.

Withheld columns need their own check, since they must differ from the source. For each of them I count the rows of the export whose value is neither NULL nor an empty text, and expect zero. I accept the empty text because `room()` stores an empty password, and this shared check need not settle how an empty secret is represented. The stricter `IS NULL` expectations in `ExportFileCarriesNoSecret` remain as they are.

The markers are texts, apart from the integer keys, so they say little about numbers and NULLs outside the few columns that `ValuesArriveAsTheyAreStored` covers. I therefore add a test that puts four rows into every reviewed table: one of texts containing both kinds of quotes, one of integers, one of reals, and one with NULL wherever the column allows it. The column's affinity may turn the integer 70001 into a text or a real on the way in. That does no harm, because the expected value is whatever the source stores, not what the test bound.

Constraints limit what those rows can contain. An integer key accepts only integers, so it gets 500000 plus the row number. Key columns and NOT NULL columns get a plain text in the fourth row. The values differ from row to row, which keeps single and composite keys unique. The marker test already stores unrelated texts in these tables, so I do not expect a foreign key or a check to object.

The comparison must not pass by comparing nothing with nothing. In the new test I also require at least four exported rows per table, and I write it as a lower bound because `meta` has its version row before the test adds any. Both this test and the marker test now expect `exceptions` to be empty, which excludes the refused row directly.

One limit of `quote()` matters here: it ends a text at a zero byte. Two texts that differ only after such a byte would compare equal. The message case already reads its `content` directly, so it is covered. `ExportFileCarriesNoSecret` says that a text with a zero byte is copied whole but never looks at it, so I add a direct check of the `filename` of `a-2`, all 8 bytes of it.

In the code, rendering the rows is a static function of the fixture, next to `firstText`. The comparison over all tables is declared in the fixture and defined below `kReviewedColumns`, so the earlier tests can call it without moving that long list. The failed-export test gets a room before its second export, so that the comparison there covers more than the version row. All existing expectations stay, and the new ones rest on what these tests already demand of the export: values as stored, withheld columns empty, and other rows unaffected by a refused one.

@@ -27,6 +27,22 @@
     static std::string firstText(Database& database, const std::string& query) {
         return getFirstRowTextAt(database.executeQuery(query), 0);
     }
+
+    // The rows of the table, sorted, each as the SQL literals of the columns: a literal tells
+    // NULL from 0 and from an empty text, and 3.0 from 3. It ends a text at a zero byte, so a
+    // test that stores one looks at that text itself.
+    static std::vector<std::string> literalRows(Database& database, const std::string& table,
+                                                const std::vector<std::string>& columns) {
+        std::string literals;
+        for (const std::string& column : columns) {
+            literals += (literals.empty() ? "" : " || '|' || ") + ("quote(\"" + column + "\")");
+        }
+        return texts(database.executeQuery("SELECT " + literals + " AS literals FROM \"" + table + "\" ORDER BY 1;"),
+                     "literals");
+    }
+
+    // Holds every reviewed table of the export against the database (below the reviewed columns).
+    void expectReviewedTablesArrived(Database& file);
 };
 
 TEST_F(DatabaseExport, EmptyDatabaseExportsEveryTableAndTheMetaRow) {
@@ -72,6 +88,7 @@
     EXPECT_EQ(locations[1].getDouble("longitude"), -1e300);
     EXPECT_EQ(locations[1].getInt("n"), 1);
     EXPECT_EQ(locations[1].getDouble("altitude"), 3.0);
+    expectReviewedTablesArrived(*file);
     EXPECT_TRUE(file->getExceptions().empty());
 }
 
@@ -90,6 +107,9 @@
     auto file = exported();
     EXPECT_EQ(file->executeQuery("SELECT content FROM messages WHERE id = 'm-1';")[0].getText("content"), cut);
     EXPECT_EQ(firstText(*file, "SELECT group_concat(id, ',') FROM checked;"), "a,c");
+    const std::vector<std::string> rowsAround{"'a'|1", "'c'|3"};
+    EXPECT_EQ(literalRows(*file, "checked", {"id", "n"}), rowsAround);
+    expectReviewedTablesArrived(*file);
     const DatabaseResult exceptions = file->getExceptions();
     ASSERT_EQ(exceptions.size(), 1u);
     EXPECT_EQ(exceptions[0].getText("query"), "INSERT INTO checked VALUES (\"b\",-1);");
@@ -113,6 +133,8 @@
         "SELECT COUNT(*) || ':' || SUM(n IS NULL) || ':' || group_concat(label, ',') FROM (SELECT n, label FROM "
         "long_table ORDER BY rowid);";
     EXPECT_EQ(firstText(*file, rowsInOrder), firstText(*db, rowsInOrder));
+    // The numbers too, each beside its own label.
+    EXPECT_EQ(literalRows(*file, "long_table", {"n", "label"}), literalRows(*db, "long_table", {"n", "label"}));
     EXPECT_EQ(firstText(*file, "SELECT group_concat(k || v, ',') FROM keyed;"), "a1,b2");
     EXPECT_TRUE(file->getExceptions().empty());
 }
@@ -153,6 +175,10 @@
               "a-1,a-2");
     EXPECT_EQ(firstText(*file, "SELECT keyword FROM keyvalue WHERE value IS NULL;"), "migration-key");
     EXPECT_EQ(firstText(*file, "SELECT id FROM rooms WHERE password IS NULL;"), "room-1");
+    // What stands beside the secrets is complete, the text with the zero byte included.
+    EXPECT_EQ(getFirstRowText(file->executeQuery("SELECT filename FROM attachments WHERE id = 'a-2';"), "filename"),
+              std::string("cut\0name", 8));
+    expectReviewedTablesArrived(*file);
     EXPECT_TRUE(file->getExceptions().empty());
 }
 
@@ -220,8 +246,64 @@
     return names;
 }
 
+// The reviewed columns of one table, by whether they leave the device.
+struct ReviewedColumns {
+    std::vector<std::string> leaving;
+    std::vector<std::string> withheld;
+};
+
+ReviewedColumns splitReviewed(const std::string& columns) {
+    ReviewedColumns reviewed;
+    std::istringstream words(columns);
+    std::string column;
+    while (words >> column) {
+        if (column.starts_with('!')) {
+            reviewed.withheld.push_back(column.substr(1));
+        } else {
+            reviewed.leaving.push_back(column);
+        }
+    }
+    return reviewed;
+}
+
+// The columns that leave the device hold in every row what the database stores; the withheld
+// ones hold nothing.
+void DatabaseExport::expectReviewedTablesArrived(Database& file) {
+    for (const auto& [table, columns] : kReviewedColumns) {
+        SCOPED_TRACE(table);
+        const ReviewedColumns reviewed = splitReviewed(columns);
+        EXPECT_EQ(literalRows(file, table, reviewed.leaving), literalRows(*db, table, reviewed.leaving));
+        for (const std::string& column : reviewed.withheld) {
+            const std::string filled =
+                "SELECT COUNT(*) FROM \"" + table + "\" WHERE IFNULL(\"" + column + "\", '') <> '';";
+            EXPECT_EQ(getFirstRowIntAt(file.executeQuery(filled), 0), 0) << column;
+        }
+    }
+}
+
+// The value of a column (its name, type, required and pk) in one of four sample rows: a text,
+// an integer, a real, and NULL where the column takes one. An integer key takes integers only.
+DatabaseValue sampleValue(const DatabaseResultRow& column, int row) {
+    const bool key = column.getInt("pk") != 0;
+    if (key && column.getText("type") == "INTEGER") {
+        return DatabaseValue(500000 + row);
+    }
+    const bool optional = !key && column.getInt("required") == 0;
+    switch (row) {
+    case 0:
+        return DatabaseValue("it's \"" + column.getText("name") + "\"");
+    case 1:
+        return DatabaseValue(70001);
+    case 2:
+        return DatabaseValue(-0.125);
+    default:
+        return optional ? DatabaseValue() : DatabaseValue(std::string("required"));
+    }
+}
+
 // A value in every column of every table, each its own text; the export file holds those of
-// the columns that leave the device and none of the others, not even in `exceptions`.
+// the columns that leave the device, each in its own row and column, and none of the others,
+// not even in `exceptions`.
 TEST_F(DatabaseExport, EveryColumnIsReviewedAndOnlyTheWithheldOnesStayBehind) {
     std::string actual;
     std::map<std::string, std::vector<std::string>> markers; // by table, per column; "" for none
@@ -261,6 +343,37 @@
             EXPECT_EQ(bytes.find(marker) == std::string::npos, column.starts_with('!')) << table << "." << column;
         }
     }
+    // Somewhere in the file is not enough: a refused row would stand in `exceptions`.
+    auto file = exported();
+    expectReviewedTablesArrived(*file);
+    EXPECT_TRUE(file->getExceptions().empty());
+}
+
+// Texts, integers, reals and NULLs below each other in the columns of every table: each value
+// arrives as what it is stored as, whatever stands above it.
+TEST_F(DatabaseExport, EveryTableKeepsTheStorageClassesOfItsValues) {
+    for (const auto& [table, columns] : kReviewedColumns) {
+        SCOPED_TRACE(table);
+        const DatabaseResult tableColumns =
+            sql("SELECT name, type, \"notnull\" AS required, pk FROM pragma_table_info(?);", {table});
+        for (int row = 0; row < 4; ++row) {
+            std::string values;
+            std::vector<DatabaseValue> bound;
+            for (const DatabaseResultRow& column : tableColumns) {
+                values += values.empty() ? "?" : ", ?";
+                bound.push_back(sampleValue(column, row));
+            }
+            sql("INSERT INTO \"" + table + "\" VALUES (" + values + ");", bound);
+        }
+    }
+
+    db->exportDatabase(exportPath);
+    auto file = exported();
+    expectReviewedTablesArrived(*file);
+    for (const auto& [table, columns] : kReviewedColumns) {
+        EXPECT_GE(literalRows(*file, table, splitReviewed(columns).leaving).size(), 4u) << table;
+    }
+    EXPECT_TRUE(file->getExceptions().empty());
 }
 
 // An export that fails half-way gives the connection back with the settings it had.
@@ -278,10 +391,15 @@
     EXPECT_EQ(getFirstRowIntAt(sql("PRAGMA foreign_keys;"), 0), 1);
     EXPECT_EQ(getFirstRowIntAt(sql("PRAGMA writable_schema;"), 0), 0);
 
-    // A later export on the same connection works and leaves it as it was.
+    // A later export on the same connection is complete and leaves it as it was.
     std::filesystem::remove(exportPath);
     sql("PRAGMA foreign_keys=OFF;");
-    db->exportDatabase(exportPath);
+    room("room-1");
+    db->exportDatabase(exportPath);
+    auto file = exported();
+    EXPECT_EQ(firstText(*file, "SELECT id FROM rooms;"), "room-1");
+    expectReviewedTablesArrived(*file);
+    EXPECT_TRUE(file->getExceptions().empty());
     EXPECT_EQ(getFirstRowIntAt(sql("PRAGMA foreign_keys;"), 0), 0);
     EXPECT_EQ(getFirstRowIntAt(sql("PRAGMA writable_schema;"), 0), 0);
 }
